The packet-driver session tests that run against the scripted host only cover a clean link: each piece of host data arrives once and in order, and the host never waits for anything the user types. Please extend them to cover a segment that arrives twice, a segment that is lost and sent again, and a host that repeats a Telnet command it has already had answered. Also cover a typed letter reaching the host, both while the client echoes it and after the host has taken over echoing. These are everyday conditions for a terminal, and the existing split-IAC case must keep passing unchanged.

ScriptedHost takes a list of strings and sends each as one segment once the client has acknowledged everything before it. When the list is used up, it sends a FIN. That is enough for IacSplitAcrossSegments, but it describes a perfect link and a host that ignores its user. The script cannot say that a segment arrives twice or goes missing, and it cannot make the host wait for input.

The limitation sits in two places. The check on s.ack returns as soon as the acknowledgement differs from hostNext_, so a client that reports a gap gets no answer. Send always uses hostNext_ as the sequence number and then advances it, so nothing can be sent a second time at its old position. With the present class a lost segment could not be recovered, and the session would probably never reach its end.

I replace the plain strings with a small Step: the text, how it is delivered, and what the host must have received first. Its constructor accepts a bare string literal and defaults to a single delivery with no condition. The existing test's list of literals therefore still compiles as written and produces the same segments. A second host class for the awkward cases would repeat the handshake and the FIN handling, so I prefer to extend this one.

Sending splits in two. SendAt builds a segment at a given sequence number and injects it, while Send calls it with hostNext_ and then advances hostNext_ by the same rule as today, counting one for SYN or FIN. A duplicate is then just a second SendAt at the sequence number the step started from.

For a lost step, the host records the text under its sequence number, advances hostNext_ without injecting anything, and goes straight on to the following step. That following step is what makes the client notice the gap. A lost step at the end of the script would have nothing behind it to reveal the loss, so the class comment rules that out, and the at() lookup throws if someone writes one anyway.

Take the steps "ab" lost and "cd", and suppose hostNext_ is 1001 when the first is due. The host injects only "cd", at 1003, and hostNext_ becomes 1005. The client has nothing at 1001, so it acknowledges 1001. Under the present check, 1001 differs from 1005 and Respond returns, leaving both sides waiting. Under the new code lossPending_ is set, Resend finds "ab" under 1001 and sends it there, and the first screen line should read "abcd".

I resend the one step that starts at the acknowledged number instead of everything outstanding. If the stack keeps the early "cd", its next acknowledgement is 1005 and the script moves on. If it discards "cd", it acknowledges 1003 and the host resends that step too. The test therefore pins down what the user sees and does not depend on whether out-of-order data is queued. I have not checked which of the two the lwIP configuration does, and with this design it does not matter.

Resending happens only while lossPending_ is set, and a full acknowledgement clears it. A client may well send a frame carrying an older acknowledgement just after the host has injected new data. Answering each of those with a resend would add segments to the existing test's exchange for no reason. Without a lost step, a short acknowledgement still simply returns.

For the duplicate case, "ab" goes out twice at the same sequence number and "cd" follows after the acknowledgement. The client may acknowledge more than once, but the first full acknowledgement moves hostNext_ on, so any later one carrying the old number no longer matches and does not advance the script. The expected line is "abcd". A client that handed the duplicate on would show "ababcd".

Waiting for input needs one more thing. When the next step's condition is not met and the client has just sent data, the host must acknowledge that data by itself. Otherwise the client's answer to WILL ECHO stays unacknowledged, and a small following write such as one typed letter may be held back by Nagle's algorithm until a retransmission gets through. The bare acknowledgement goes out only for frames that carry data, so two empty acknowledgements cannot chase each other.

The typed key needs care with timing. If it were pushed before RunSession in the remote-echo test, the client might handle it before it has read WILL ECHO, and the letter would then be echoed locally. TypeAfter therefore pushes the key only once the host has received the given text, here the DO ECHO answer. By then the client has interpreted the command, and the key is probably read in a later part of its loop. The key is cleared after use, so it is typed once.

In that test the host sends WILL ECHO and "login: ", receives DO ECHO, and gets 0x1E61 typed for it. It then receives "a" and echoes "a". The line must be "login: a", and the host must have received the three answer bytes followed by the letter. If the client went on echoing after agreeing, the line would be "login: aa". The local-echo test is the counterpart: no option is negotiated, the host holds back "b" until it has received "a", and "abc" shows that the client displayed its own letter before the host's text.

The repeated command rests on a rule that AppState states for its HostWords: a command repeating the host's last word on an option changes nothing and gets no answer. Sending WILL ECHO in two separate steps must therefore give exactly one DO ECHO. I put a plain "x" after them so that both commands are acknowledged before the FIN, and the screen check shows that neither command left any visible bytes.

All the new tests check RunSession's result and the first screen line, as the split-IAC test does, and they add Received where the bytes sent are the point. I leave the closing messages out of them, because the tests against a real peer already compare the whole screen and the new cases concern the data path. The FIN branch itself stays as it is, so every scripted session still ends the same way as the existing one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,32 @@
     EXPECT_EQ(ScreenLines(), Lines{"Can't create socket."});
 }
 
-// A host behind the fake device that sends its data in the segments given, each once the
-// client has acknowledged the one before, then closes.
+// One segment of a host's data: how it reaches the client, and what the host must have
+// received before it sends it.
+struct Step {
+    enum Delivery { kOnce, kTwice, kLost };
+    Step(const char* stepText, Delivery stepDelivery = kOnce, const char* stepAfter = "")
+        : text(stepText), delivery(stepDelivery), after(stepAfter) {}
+    std::string text;
+    Delivery delivery;
+    std::string after;
+};
+
+// A host behind the fake device that sends its data in the steps given, each once the client
+// has acknowledged the one before, then closes. The step after a lost one follows it at once
+// (so a lost step is never the last); the client's acknowledgement then shows the gap, and the
+// lost step is sent again.
 class ScriptedHost {
   public:
-    explicit ScriptedHost(std::vector<std::string> segments) : segments_(std::move(segments)) {
+    explicit ScriptedHost(std::vector<Step> steps) : steps_(std::move(steps)) {
         Device().responder = [this](const Bytes& frame) { Respond(frame); };
     }
     std::string Received() const { return received_; }
+    // Types the key at the client, once, when the host has received the text.
+    void TypeAfter(const std::string& text, uint16_t key) {
+        typedAfter_ = text;
+        typedKey_ = key;
+    }
 
   private:
     void Respond(const Bytes& frame) {
@@ -140,30 +159,72 @@
             received_.append(s.data.begin(), s.data.end());
             clientNext_ += static_cast<uint32_t>(s.data.size());
         }
-        if (s.ack != hostNext_) return;  // not all acknowledged yet
-        if (next_ < segments_.size()) {
-            Send(kAck | kPsh, segments_[next_++]);
+        if (typedKey_ != 0 && Heard(typedAfter_)) {
+            pc::PushKey(typedKey_);
+            typedKey_ = 0;
+        }
+        if (s.ack != hostNext_) {  // not all acknowledged yet
+            if (lossPending_) Resend(s.ack);
+            return;
+        }
+        lossPending_ = false;
+        if (next_ < steps_.size()) {
+            if (Heard(steps_[next_].after)) {
+                SendNext();
+            } else if (!s.data.empty()) {
+                Send(kAck, "");  // or the client may hold back what it sends next
+            }
         } else if (!finSent_) {
             finSent_ = true;
             Send(kAck | kFin, "");
         }
     }
 
+    bool Heard(const std::string& text) const { return received_.find(text) != std::string::npos; }
+
+    void SendNext() {
+        const Step& step = steps_.at(next_++);
+        const uint32_t seq = hostNext_;
+        sent_[seq] = step.text;
+        if (step.delivery == Step::kLost) {
+            lossPending_ = true;
+            hostNext_ += static_cast<uint32_t>(step.text.size());
+            SendNext();
+            return;
+        }
+        Send(kAck | kPsh, step.text);
+        if (step.delivery == Step::kTwice) SendAt(seq, kAck | kPsh, step.text);
+    }
+
+    // The step that starts at seq, once more.
+    void Resend(uint32_t seq) {
+        const auto step = sent_.find(seq);
+        if (step != sent_.end()) SendAt(seq, kAck | kPsh, step->second);
+    }
+
     void Send(uint8_t flags, const std::string& data) {
+        SendAt(hostNext_, flags, data);
+        hostNext_ += static_cast<uint32_t>(data.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
+    }
+
+    void SendAt(uint32_t seq, uint8_t flags, const std::string& data) {
         TcpSegment s;
         s.sourcePort = 4000;
         s.destinationPort = clientPort_;
-        s.seq = hostNext_;
+        s.seq = seq;
         s.ack = clientNext_;
         s.flags = flags;
         s.data.assign(data.begin(), data.end());
-        hostNext_ += static_cast<uint32_t>(data.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
         Device().Inject(EthernetFrame(
             kDeviceMac, kHostMac, kTypeIpv4,
             Ipv4Packet(kThisHost, kGuest, kProtoTcp, TcpBytes(s, kThisHost, kGuest))));
     }
 
-    std::vector<std::string> segments_;
+    std::vector<Step> steps_;
+    std::map<uint32_t, std::string> sent_;  // the steps' texts by sequence number
+    bool lossPending_ = false;              // a lost step is not yet acknowledged
+    std::string typedAfter_;
+    uint16_t typedKey_ = 0;  // 0: none, or typed already
     size_t next_ = 0;
     uint16_t clientPort_ = 0;
     uint32_t clientNext_ = 0;
@@ -189,4 +250,51 @@
     EXPECT_EQ(appState.LocalEcho, 0);
 }
 
+TEST_F(PdSession, RepeatedSegmentShowsOnce) {
+    UseSilentDevice();
+    ScriptedHost host({{"ab", Step::kTwice}, "cd"});
+    EXPECT_EQ(RunSession("10.0.2.2", 4000), 1);
+    EXPECT_EQ(ScreenLines().front(), "abcd");
+}
+
+TEST_F(PdSession, LostSegmentShowsInItsPlace) {
+    UseSilentDevice();
+    ScriptedHost host({{"ab", Step::kLost}, "cd"});
+    EXPECT_EQ(RunSession("10.0.2.2", 4000), 1);
+    EXPECT_EQ(ScreenLines().front(), "abcd");
+}
+
+// The host's last word on an option said again gets no second answer.
+TEST_F(PdSession, RepeatedCommandIsAnsweredOnce) {
+    UseSilentDevice();
+    ScriptedHost host({"\xff\xfb\x01", "\xff\xfb\x01", "x"});
+    EXPECT_EQ(RunSession("10.0.2.2", 4000), 1);
+    EXPECT_EQ(ScreenLines().front(), "x");
+    EXPECT_EQ(host.Received(), "\xff\xfd\x01");  // DO ECHO
+}
+
+// No option negotiated: the client shows the typed letter itself.
+TEST_F(PdSession, TypedLetterIsEchoedLocally) {
+    UseSilentDevice();
+    pc::PushKey(0x1E61);  // a
+    ScriptedHost host({{"b", Step::kOnce, "a"}, "c"});
+    EXPECT_EQ(RunSession("10.0.2.2", 4000), 1);
+    EXPECT_EQ(ScreenLines().front(), "abc");
+    EXPECT_EQ(host.Received(), "a");
+}
+
+// After WILL ECHO the typed letter shows once, as the host sends it back.
+TEST_F(PdSession, TypedLetterIsEchoedByTheHost) {
+    UseSilentDevice();
+    ScriptedHost host({"\xff\xfb\x01"
+                       "login: ",
+                       {"a", Step::kOnce, "a"}});
+    host.TypeAfter("\xff\xfd\x01", 0x1E61);  // a
+    EXPECT_EQ(RunSession("10.0.2.2", 4000), 1);
+    EXPECT_EQ(ScreenLines().front(), "login: a");
+    EXPECT_EQ(host.Received(),
+              "\xff\xfd\x01"
+              "a");
+}
+
 }  // namespace
